The damaged-frame tests check that a bad frame is reported as dropped and that the next one arrives, but not which reason the parser counts it under. A parser that blames the wrong check, or counts one loss under two reasons, would still pass. Extend these tests so that a damaged header check, payload check, payload byte or end byte must be counted under its own reason. A frame failing several checks must count once, under the first. The lost-byte and oversize cases should also show one counted loss. Those counters only help diagnose a bad link if they are right.

The parser reports a damaged frame in two ways. `next()` returns `Dropped`, and one of four fields in `ParserCounters` goes up: `badHeader`, `oversize`, `badPayload` or `badTerminator`. The header that declares them promises that each dropped frame counts under exactly one reason, the first check it failed. The tests follow the first channel closely and mostly ignore the second.

The cause is that `Parsed` carries only the frames and `dropped`, which is the test's own tally of `Dropped` results. The damaged-frame table names the byte it breaks, but its checks stop at the id of the following frame and `p.dropped`. The oversize test does look at a counter, but only at `oversize` itself, so a second reason going up for the same frame would go unnoticed there.

The terminator case shows the gap. It sets byte 11 to 0xAB. Suppose the parser charged that frame to `badPayload`. The frame with id 0x30 would still arrive, `p.dropped` would still be 1, and the present test would pass. With the reason in the table, `badTerminator` would read 0 where 1 is expected, and the test would fail with the case name "terminator". With a correct parser, `badTerminator` is 1, the sum over the four reasons is 1, and the test passes.

I want the counters to travel with the result, so `Parsed` gets a copy of them, taken when `parseAll` has drained its last chunk. The alternative is for each test to build its own `RxRing` and `FrameParser` and ask the parser afterwards, as the oversize test does. That works, but the table tests use the short form of `parseAll` that takes only bytes and a chunk size, and spelling out a ring and a parser in each of them would bury the cases. `ParserCounters` is a plain struct of integers, so copying it costs nothing that matters.

The copy holds the parser's running totals, not the difference made by one call. If a test passed the same parser to `parseAll` twice, the second result would include the first stream's losses. The tests I am touching parse one stream per parser, so the totals and the per-stream counts are the same. I would rather say this in a comment than subtract a starting value that no test needs.

For the table, each case needs to say which counter it expects. A pointer to member fits: the case holds `&ParserCounters::badHeader` and the check reads `p.counters.*c.reason`. An enum with a switch would need more code and would repeat the field names. Checking the named counter alone is not enough, because a parser could raise the right one and another as well. A small helper that adds the four reasons closes that hole: if the expected one is 1 and the sum is 1, the other three are 0.

The payload byte case deserves a second look, since no check byte is damaged there. Byte 8 becomes 0xC9 while the payload check keeps its value, so the payload no longer matches and the frame belongs under `badPayload`, the same reason as the damaged payload check. The header check covers only the id and the length, so it still holds.

The order of the checks needs its own test, because each table case breaks one byte only. One frame gets a wrong header check, a wrong payload check and a wrong end byte, and must count under `badHeader` alone. Another has a good header but both closing bytes wrong, and must count under `badPayload`, because `badTerminator` is documented as a right payload check with a wrong end byte. I run both with the whole stream at once and one byte at a time, since single-byte pushes make the parser wait in the middle of the damaged frame. I leave out a frame that is both oversize and has a wrong header check: the declarations do not say clearly which of those two comes first, and a test should not settle that by accident.

For the frames with a lost or doubled byte, I do not pin the reason. Which check trips there depends on where the neighbouring frame's bytes happen to fall, so naming one would tie the test to the check arithmetic. What must hold is that the damage counts once and that `frames` is 2, matching the two intact frames behind it. The oversize test gets the same sum, plus `p.dropped`, so that the counter and the result agree there too.

No existing check becomes weaker, and the parser itself needs no change, since these expectations follow from what its header already promises. Each new check in the table and in the lost-byte test prints the case name on failure. The test for several failures prints the chunk size instead, so a break that depends on where reads split can be told from one that does not.

@@ -25,7 +25,16 @@
     std::vector<Frame> frames;
     // Count of Dropped results; noise skipped before a preamble does not add to it.
     int dropped = 0;
+    // The parser's totals after the last chunk; they cover this stream alone only when the parser
+    // was fresh.
+    ParserCounters counters;
 };
+
+// Sum over the reasons a frame can be dropped for. Each dropped frame counts under exactly one of
+// them, so a single damaged frame must give 1.
+std::uint64_t droppedFrames(const ParserCounters& c) {
+    return c.badHeader + c.oversize + c.badPayload + c.badTerminator;
+}
 
 // Feeds `bytes` in chunks of `chunk` and parses after each one.
 Parsed parseAll(RxRing& ring, FrameParser& parser, const Bytes& bytes, std::size_t chunk = SIZE_MAX) {
@@ -46,6 +55,7 @@
             if (r == FrameParser::Result::Dropped) ++out.dropped;
         }
     }
+    out.counters = parser.counters();
     return out;
 }
 
@@ -113,14 +123,15 @@
         const char* name;
         std::size_t index;  // byte of the first frame to damage
         std::uint8_t value;
+        std::uint64_t ParserCounters::*reason;  // the counter that must record the loss
     };
     // Damage to the header check, the payload check, the end byte or a payload byte must lose only
-    // the first frame.
+    // the first frame, and count it under the check that failed.
     const Case cases[] = {
-        {"header check", 7, 0x00},
-        {"payload check", 10, 0x00},
-        {"terminator", 11, 0xAB},
-        {"payload byte", 8, 0xC9},
+        {"header check", 7, 0x00, &ParserCounters::badHeader},
+        {"payload check", 10, 0x00, &ParserCounters::badPayload},
+        {"terminator", 11, 0xAB, &ParserCounters::badTerminator},
+        {"payload byte", 8, 0xC9, &ParserCounters::badPayload},
     };
     for (const auto& c : cases) {
         Bytes bad = kFeaturesRequest;
@@ -129,6 +140,31 @@
         ASSERT_EQ(p.frames.size(), 1u) << c.name;
         EXPECT_EQ(p.frames[0].id, 0x30) << c.name;
         EXPECT_EQ(p.dropped, 1) << c.name;
+        EXPECT_EQ(p.counters.*c.reason, 1u) << c.name;
+        EXPECT_EQ(droppedFrames(p.counters), 1u) << c.name;
+    }
+}
+
+// A frame that fails several checks counts once, under the first of them.
+TEST(FrameParser, CountsAFrameFailingSeveralChecksUnderTheFirst) {
+    // Good header, but both the payload check and the end byte are wrong.
+    Bytes badEnding = kFeaturesRequest;
+    badEnding[10] = 0x00;
+    badEnding[11] = 0xAB;
+    // The same frame with a wrong header check as well.
+    Bytes badThroughout = badEnding;
+    badThroughout[7] = 0x00;
+    const Bytes next = wire(0x30, {1, 2, 3, 4});
+    for (std::size_t chunk : {SIZE_MAX, std::size_t{1}}) {
+        const Parsed ending = parseAll(cat({badEnding, next}), chunk);
+        EXPECT_EQ(ending.frames.size(), 1u) << "chunk " << chunk;
+        EXPECT_EQ(ending.counters.badPayload, 1u) << "chunk " << chunk;
+        EXPECT_EQ(droppedFrames(ending.counters), 1u) << "chunk " << chunk;
+
+        const Parsed throughout = parseAll(cat({badThroughout, next}), chunk);
+        EXPECT_EQ(throughout.frames.size(), 1u) << "chunk " << chunk;
+        EXPECT_EQ(throughout.counters.badHeader, 1u) << "chunk " << chunk;
+        EXPECT_EQ(droppedFrames(throughout.counters), 1u) << "chunk " << chunk;
     }
 }
 
@@ -162,6 +198,9 @@
             ASSERT_EQ(p.frames.size(), 2u) << c.name << ", chunk " << chunk;
             EXPECT_EQ(p.frames[0].id, 0x30) << c.name;
             EXPECT_EQ(p.frames[1].id, 0x01) << c.name;
+            // Which check trips depends on the bytes that follow, but only one may count the loss.
+            EXPECT_EQ(droppedFrames(p.counters), 1u) << c.name;
+            EXPECT_EQ(p.counters.frames, 2u) << c.name;
             // Only the damaged frame counts as dropped; both frames behind it must arrive.
             EXPECT_EQ(p.dropped, 1) << c.name;
         }
@@ -187,6 +226,9 @@
     // 1001 is one above the 1000-byte payload the next test accepts, so it is counted as oversize
     // rather than returned as a frame.
     EXPECT_EQ(parser.counters().oversize, 1u);
+    // No other reason may count the same frame.
+    EXPECT_EQ(droppedFrames(p.counters), 1u);
+    EXPECT_EQ(p.dropped, 1);
     ASSERT_EQ(p.frames.size(), 1u);
     EXPECT_EQ(p.frames[0].id, 0x01);
 }
